When the drawing is zoomed in far, many lines and rectangle sides have coordinates beyond the 16-bit logical range and lie wholly to one side of the clip square. Today every one of them still goes through the full segment clip just to learn that nothing is left. An out-of-range rectangle also asks for the clip square again for each such side. Please make lines and rectangles that are off the area cheap to discard, and keep the range test in front of lines, ellipses and rectangles as light as possible. What gets drawn must stay the same.

LogicalLine first asks whether all four coordinates are in range, and if so it sends the line straight to MoveTo and LineTo. If any coordinate is out of range, it fetches LogicalClipBox, builds two WorldPoint values and calls ClipSegmentToBox, whatever the position of the line. A line that lies far to the right of the square therefore costs a full call and an empty optional, only for LogicalLine to return. At a high zoom this is probably the usual fate of an out-of-range line, because most of a large drawing then lies off the area.

LogicalRectangle makes this worse. It tests its whole box against the clip square once, which disposes of rectangles that are entirely outside. A rectangle that surrounds the square passes that test, and then all four sides go through LogicalLine. Each of them fetches the clip box again and runs the segment clip, although none of them touches the square.

The cheap test I need already exists in LogicalBoxesMeet. Its comment says that the four loose coordinates may come in any order, so the two ends of a line can serve as the corners of its bounding box. If that bounding box misses the square, the line misses it too. The test takes at most four comparisons against the square's limits, plus one inside each std::max or std::min, and no division. I put it in front of ClipSegmentToBox in a small helper, CutToClipBox, which takes the clip box as a parameter and cuts the ends in place. A diagonal line that passes a corner of the square without touching it still reaches the full clip, which remains the exact judge.

Take a clip square from -10000 to 10000 on both axes, a size I assume for the example, and a line from (40000, 100) to (50000, 900). Today the range test fails at 40000, the clip box is fetched, ClipSegmentToBox runs, and its empty answer ends the function. With the bounding test, the larger x of 50000 is not left of -10000, but the smaller x of 40000 is greater than 10000, so the second comparison ends the work. Nothing is drawn either way. A line from (0, 0) to (60000, 30000) meets the square, so it is still cut by ClipSegmentToBox and ends at about (10000, 5000) with its slope kept.

For a rectangle from (-50000, -50000) to (50000, 50000) against the same square, the present code calls ClipSegmentToBox four times. In the new form the top side has y equal to -50000 at both ends, which is less than -10000, so LogicalBoxesMeet rejects it. The other three sides fail in the same way, and the segment clip is not called at all. The rectangle also fetches the clip box once and passes it to each side instead of having each side ask again.

I considered clamping the rectangle's sides directly, since they are parallel to the axes and need no general clip. That would save more for the sides that do cross the square, but a clamped end and an end from ClipSegmentToBox could differ by rounding, and truncation in ToLogical could turn that into a different integer. I prefer to leave every cut to the same function as today. For the same reason, a side with both ends in range still goes out whole, even if it lies outside the square.

I also keep LogicalLine from fetching the clip box before the range test. An in-range line needs no box, and that is the ordinary case for drawing at a normal zoom. The markers draw their crosses and squares through these same functions, so the ordinary path must not become heavier in order to make the rare one lighter.

That ordinary path has a small saving of its own. InLogicalRange compares each value against both limits, so an in-range line, ellipse or rectangle pays eight comparisons before it is drawn. The limits are symmetric, so comparing the magnitude with kLogicalLimit answers the same question with one comparison per value. A value of exactly 32767 or -32767 is still accepted, and infinities and NaN are still refused. I put the four tests into AllInLogicalRange and use it in all three functions.

NaN needs some care because the present code relies on a second range check after the clip. If all the coordinates are NaN, every comparison in LogicalBoxesMeet is false, so the line is dropped earlier than today. If just one coordinate is NaN, the answer depends on the argument order of std::max and std::min, and such a line can still reach the clip. CutToClipBox therefore ends with the same range check, and a line whose cut ends are not all in range is still not drawn.

Touching has to keep counting as meeting. LogicalBoxesMeet uses >= and <=, and ClipSegmentToBox is declared for a closed box, so a line that runs exactly along an edge of the square passes the quick test and is then handled as before. I add a sentence to the comment on LogicalBoxesMeet, because the line path now depends on that reading. The comment in LogicalRectangle also has to change, since its first test no longer spares four clips and LogicalLine is no longer what drops the sides.

A test should record the MoveTo and LineTo calls and compare them with today's for several cases: a line wholly to each side of the square, one that crosses it, one along its edge, and a diagonal that misses a corner. For rectangles it should cover one that surrounds the square and one with a single side crossing it. Coordinates of exactly 32767 and just above it, together with NaN in each of the four positions, would pin down the range test.

@@ -28,6 +28,32 @@
                std::max(top, bottom)};
 }
 
+// InLogicalRange of all four at one comparison each, as the limits are symmetric. False when any
+// of them is NaN.
+bool AllInLogicalRange(double a, double b, double c, double d)
+{
+    return std::fabs(a) <= kLogicalLimit && std::fabs(b) <= kLogicalLimit &&
+           std::fabs(c) <= kLogicalLimit && std::fabs(d) <= kLogicalLimit;
+}
+
+// Cuts a line with an end out of range to `clip`, in place; false when there is nothing to draw.
+bool CutToClipBox(double& x1, double& y1, double& x2, double& y2, const Box& clip)
+{
+    // Zoomed in, many such lines lie wholly to one side of the square: a few comparisons drop
+    // them before the clip has to look for crossings.
+    if (!LogicalBoxesMeet(x1, y1, x2, y2, clip))
+        return false;
+    const auto part = ClipSegmentToBox(WorldPoint(x1, y1), WorldPoint(x2, y2), clip);
+    if (!part)
+        return false;
+    x1 = part->start.GetX();
+    y1 = part->start.GetY();
+    x2 = part->end.GetX();
+    y2 = part->end.GetY();
+    // A NaN coordinate may get past both tests: nothing to draw then either.
+    return AllInLogicalRange(x1, y1, x2, y2);
+}
+
 } // namespace
 
 Box LogicalClipBox()
@@ -45,7 +71,8 @@
 }
 
 // Boxes that merely touch count as meeting. `clip` must already have its minima and maxima in
-// order; the four loose coordinates need not.
+// order; the four loose coordinates need not. They may be the two ends of a line: false then
+// means that the line misses `clip`.
 bool LogicalBoxesMeet(double left, double top, double right, double bottom, const Box& clip)
 {
     return std::max(left, right) >= clip.minX && std::min(left, right) <= clip.maxX &&
@@ -56,26 +83,15 @@
 {
     // A line with both ends in range goes out untouched. Otherwise it is cut, not clamped, so it
     // keeps its slope: clamping each coordinate of an end at (60000, 30000) would bend the line.
-    if (!(InLogicalRange(x1) && InLogicalRange(y1) && InLogicalRange(x2) && InLogicalRange(y2))) {
-        const auto part = ClipSegmentToBox(WorldPoint(x1, y1), WorldPoint(x2, y2), LogicalClipBox());
-        if (!part)
-            return;
-        x1 = part->start.GetX();
-        y1 = part->start.GetY();
-        x2 = part->end.GetX();
-        y2 = part->end.GetY();
-        // NaN coordinates (a view without scale) pass the clip unchanged: nothing to draw.
-        if (!(InLogicalRange(x1) && InLogicalRange(y1) && InLogicalRange(x2) && InLogicalRange(y2)))
-            return;
-    }
+    if (!AllInLogicalRange(x1, y1, x2, y2) && !CutToClipBox(x1, y1, x2, y2, LogicalClipBox()))
+        return;
     MoveTo(dc, ToLogical(x1), ToLogical(y1));
     LineTo(dc, ToLogical(x2), ToLogical(y2));
 }
 
 void LogicalEllipse(HDC dc, double left, double top, double right, double bottom)
 {
-    if (InLogicalRange(left) && InLogicalRange(top) && InLogicalRange(right) &&
-        InLogicalRange(bottom)) {
+    if (AllInLogicalRange(left, top, right, bottom)) {
         Ellipse(dc, ToLogical(left), ToLogical(top), ToLogical(right), ToLogical(bottom));
         return;
     }
@@ -86,17 +102,24 @@
 
 void LogicalRectangle(HDC dc, double left, double top, double right, double bottom)
 {
-    if (InLogicalRange(left) && InLogicalRange(top) && InLogicalRange(right) &&
-        InLogicalRange(bottom)) {
+    if (AllInLogicalRange(left, top, right, bottom)) {
         Rectangle(dc, ToLogical(left), ToLogical(top), ToLogical(right), ToLogical(bottom));
         return;
     }
-    // Spares four clips for a rectangle wholly outside. One that surrounds the clip square gets
-    // past this test, and then LogicalLine drops each side that misses the square.
-    if (!LogicalBoxesMeet(left, top, right, bottom, LogicalClipBox()))
+    // Spares looking at the sides of a rectangle wholly outside. One that surrounds the clip
+    // square gets past this test, and then CutToClipBox drops each side that misses the square.
+    const Box clip = LogicalClipBox();
+    if (!LogicalBoxesMeet(left, top, right, bottom, clip))
         return;
-    LogicalLine(dc, left, top, right, top);
-    LogicalLine(dc, right, top, right, bottom);
-    LogicalLine(dc, right, bottom, left, bottom);
-    LogicalLine(dc, left, bottom, left, top);
+    // As LogicalLine, but with the clip square asked for once.
+    const auto drawSide = [dc, &clip](double x1, double y1, double x2, double y2) {
+        if (!AllInLogicalRange(x1, y1, x2, y2) && !CutToClipBox(x1, y1, x2, y2, clip))
+            return;
+        MoveTo(dc, ToLogical(x1), ToLogical(y1));
+        LineTo(dc, ToLogical(x2), ToLogical(y2));
+    };
+    drawSide(left, top, right, top);
+    drawSide(right, top, right, bottom);
+    drawSide(right, bottom, left, bottom);
+    drawSide(left, bottom, left, top);
 }
